Running a script through Execute copies its whole statement and takes the component's mutex twice, even for "return" and "error" statements that never call the active procedure. For long returned texts, the same characters are copied several times. Make Execute cheaper for these statements. Results, recorded errors and statuses must stay the same, and the active procedure must still be able to call back into the component.

Execute looks the script up under m_mutex, copies the full text into a local statement, and releases the mutex. It then works out the value from that copy and locks again, either to call Fail or to add the result. The copy and the early release exist for one reason: the active procedure may call back into the component, and the mutex is not recursive. Only the "wait " branch calls that procedure, yet the other two branches pay for it as well.

Take "return hello". Today its 12 characters are copied into statement, then substr(7) copies the 5 characters of "hello" into value, and the brace list copies value once more into the new item. The mutex is taken twice. With a long text after "return ", that is three copies of nearly the same data. Afterwards, statement is a reference to the stored text, substr(7) makes the one real copy, and value is moved into the item, all under a single acquisition. The result is still "hello" under the next ID.

I use a std::unique_lock that starts out held and is released only in the "wait " branch. Moving value into the item while keeping the two locked sections would remove one copy, but the full statement copy and the second acquisition would remain. Holding the mutex for the whole of Execute is not possible, because a callback into the component would deadlock. The unique_lock keeps the branches in their present order, and the per-round lock_guard around m_active and m_activeRefCon stays as it is, so a procedure set during the run is still picked up in the next round. I name the outer lock held so that the inner lock does not shadow it. std::move calls for the <utility> header.

The delicate point is the lifetime of the reference. Once the mutex is released, another call may dispose of the script or compile over it, so count has to be read before held.unlock(), and statement must not be touched afterwards. The loop needs only count, so this holds. If the active procedure returns a nonzero status, Execute returns while held does not own the mutex, which is safe because its destructor then does nothing. After the last round the mutex is taken again before m_nextID and m_items are used. "wait 3" therefore still locks five times: once for the lookup, once in each round and once for the result. It saves only the statement copy.

For "error 42 boom", Fail still receives 42, "boom" and the range 0 to 13, and it now runs under the lock that is already held, as it requires. Tests should pin down the value of a long "return " text, the number, message and range of an error, and a "wait " script whose active procedure calls back into the same instance, including one that disposes of the running script. An active procedure that stops the run with a nonzero status should be followed by another call on that instance, to show that the mutex is free.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,22 +115,21 @@
         return noErr;
     }
 
-    // Works on a copy of the statement taken under the lock and takes the lock again only to
-    // record an error or add the result. The active procedure can thus call back into this
-    // component, which would deadlock if the mutex, which is not recursive, were still held.
+    // Reads the statement in place under the lock; "return " and "error " finish without giving
+    // the lock up. "wait " gives it up before its rounds, so the active procedure can call back
+    // into this component, which would deadlock if the mutex, which is not recursive, were still
+    // held.
     OSAError Execute(OSAID script, OSAID context, SInt32, OSAID* result) override
     {
-        std::string statement;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_items.find(script);
-            // Only scripts can run, not values. A context that is given has to exist, but nothing
-            // is read from it.
-            if (it == m_items.end() || it->second.kind != Kind::Script
-                || (context && !m_items.count(context)))
-                return errOSAInvalidID;
-            statement = it->second.text;
-        }
+        std::unique_lock held(m_mutex);
+        const auto it = m_items.find(script);
+        // Only scripts can run, not values. A context that is given has to exist, but nothing
+        // is read from it.
+        if (it == m_items.end() || it->second.kind != Kind::Script
+            || (context && !m_items.count(context)))
+            return errOSAInvalidID;
+        // Refers to the text in the map, so it must not be read once the lock is given up.
+        const std::string& statement = it->second.text;
         std::string value;
         if (statement.rfind("return ", 0) == 0) {
             // Skips the 7 characters of "return ", so "return hello" gives "hello".
@@ -140,7 +140,6 @@
             const long number = std::strtol(statement.c_str() + 6, nullptr, 10);
             const std::size_t space = statement.find(' ', 6);
             // Fail writes the shared error fields and expects its caller to hold the mutex.
-            std::lock_guard lock(m_mutex);
             return Fail(OSAError(number), space == std::string::npos ? "" : statement.substr(space + 1), 0,
                         long(statement.size()));
         } else {
@@ -148,6 +147,8 @@
             // count starts at index 5, and text without a leading number counts as 0, which gives
             // "waited" at once.
             const int count = std::atoi(statement.c_str() + 5);
+            // From here on the script may be replaced or disposed of; only the count is needed.
+            held.unlock();
             for (int i = 0; i < count; ++i) {
                 OSAActiveUPP active = nullptr;
                 SRefCon refCon = nullptr;
@@ -164,10 +165,10 @@
                 }
             }
             value = "waited";
+            held.lock();
         }
-        std::lock_guard lock(m_mutex);
         *result = m_nextID++;
-        m_items[*result] = {Kind::Value, value, false, false, 0, {}};
+        m_items[*result] = {Kind::Value, std::move(value), false, false, 0, {}};
         return noErr;
     }
 
